The random-operation test for MappingRows calls match and unmatch but never looks at what they did. A match across models or Tumo/Fask roles, or a pairing recorded on one side only, can slip through. The test should verify the result of a successful match and of an unmatch. After each random operation, it should also confirm that both lists agree on which lines are paired.

In the random walk, cases 2 to 5 compare each can-move query with the result of the move, so those four operations are tested. Cases 0 and 1 are bare calls: the bool from rows.match is discarded, and nothing is read back after rows.unmatch. For these two operations, the walk only shows that they survive line values from -1 to 16. The comparison with unitsBefore after the loop probably cannot make up for this, since its comment says it is about every row still being present, not about which rows are paired.

Take a line 3 that holds a Pelm unit row and a Drel store row. If match (3) wrongly returned true and set matchedRow to 3 on both rows, case 0 would break out of the switch without noticing. With the new checks, the same call fails because the two models differ. As a second example, suppose unmatch (3) cleared the unit row but left 3 in the store row. The present case 1 accepts that, whereas the new case 1 expects -1 on both sides and stops there.

I check a match only when it reports success. The contract of match is that the models agree and, for Tumo and Fask, the roles too, so a true result can be tested directly against the two rows of the line. I don't predict when match must return false, because that would mean copying its whole rule into the test, and it is not clear from the contract what it returns for a line that is already matched. For the other models I leave the role out of the comparison, because match does not consider it there and the random data can well give two Pelm rows different roles.

The checks inside cases 0 and 1 cover only the line just touched, so a second check runs after the switch and covers every line after every operation. A matched row stays in place while others move past it, which means its matchedRow is always its own line, and the row beside it must hold the same number. This also catches a move that drags a matched row along or swaps with one. I run it inside the loop rather than once at the end, because a later unmatch could hide a broken state, and a failure is easier to trace to the operation that caused it.

The lists can differ in length, so a line without a row on one side counts as -1 there; a matched row with nothing beside it then fails the comparison. For unmatch, I test line >= 0 before asking hasMatchButton and indexing, because the walk deliberately passes -1 and a line past the end. The checks draw nothing from random, so the sequence of racks, stores and operations stays the same for the fixed seed. MappingRows itself needs no change: these checks follow from what match, unmatch and the moves promise.

@@ -262,14 +262,51 @@
             const int line = random.nextInt (18) - 1;
             switch (random.nextInt (6))
             {
-                case 0: rows.match (line); break;
-                case 1: rows.unmatch (line); break;
+                case 0:
+                {
+                    if (! rows.match (line))
+                        break;
+                    // A match reported as made joins two rows of one model and, for Tumo and
+                    // Fask, of one role.
+                    ASSERT_TRUE (rows.hasMatchButton (line));
+                    const auto& unit = rows.unitRows()[static_cast<size_t> (line)];
+                    const auto& store = rows.storeRows()[static_cast<size_t> (line)];
+                    ASSERT_EQ (unit.matchedRow, line);
+                    ASSERT_EQ (store.matchedRow, line);
+                    ASSERT_EQ (unit.model, store.model);
+                    if (unit.model == juce::String (modelWord (tumo)) || unit.model == juce::String (modelWord (fask)))
+                    {
+                        ASSERT_EQ (unit.primary, store.primary);
+                    }
+                    break;
+                }
+                case 1:
+                    rows.unmatch (line);
+                    if (line >= 0 && rows.hasMatchButton (line))
+                    {
+                        ASSERT_EQ (rows.unitRows()[static_cast<size_t> (line)].matchedRow, -1);
+                        ASSERT_EQ (rows.storeRows()[static_cast<size_t> (line)].matchedRow, -1);
+                    }
+                    break;
                 // Each can-move check must agree with whether the move itself succeeds, which
                 // shows as a returned line of 0 or more.
                 case 2: { const bool can = rows.unitCanMoveUp (line); ASSERT_EQ (rows.moveUnitUp (line) >= 0, can); break; }
                 case 3: { const bool can = rows.unitCanMoveDown (line); ASSERT_EQ (rows.moveUnitDown (line) >= 0, can); break; }
                 case 4: { const bool can = rows.storeCanMoveUp (line); ASSERT_EQ (rows.moveStoreUp (line) >= 0, can); break; }
                 default: { const bool can = rows.storeCanMoveDown (line); ASSERT_EQ (rows.moveStoreDown (line) >= 0, can); break; }
+            }
+
+            // A row is unmatched or matched on its own line, and the row beside it says the same;
+            // a missing row counts as unmatched.
+            const Lines unitLines = matches (rows.unitRows());
+            const Lines storeLines = matches (rows.storeRows());
+            for (int at = 0; at < rows.lineCount(); ++at)
+            {
+                const auto pos = static_cast<size_t> (at);
+                const int unitMatch = pos < unitLines.size() ? unitLines[pos] : -1;
+                const int storeMatch = pos < storeLines.size() ? storeLines[pos] : -1;
+                ASSERT_EQ (unitMatch, storeMatch);
+                ASSERT_TRUE (unitMatch == -1 || unitMatch == at);
             }
         }
         // Matches and moves only rearrange rows, so every row that fill produced is still present.
